The replay tests load one output count into all the samples of a store, so a replay that took the output of the wrong sample would still pass them. The test rig should be able to load samples whose outputs differ. New cases should check that the plotted signal and level follow each sample's own output, and that the output panels end on the last sample's values.

Today Load takes a list of temperatures but only a single double for the output, 2048 by default, and writes that value into SampleOutputs at each index of its loop. Temperatures can therefore differ from sample to sample while outputs cannot. If ProcessSamples read the output of sample 0 throughout, a replay loaded this way would plot the same signal and level as a correct one. The limitation is in the rig, so a new case that fills the store only through Load cannot close the gap.

I want Load to accept a list of outputs next to the list of temperatures. The alternative is to call Load and then overwrite SampleOutputs inside the test. That works, but it leaves the test patching the store after SampleCount is set, and every later case with varying outputs would have to repeat it. Instead, the overload that takes the list holds the only filling loop, and the existing form with a double builds a list of equal values and passes it on. Existing calls keep their meaning: a call such as Load({20.0, 21.0}, 2048) still picks the double, because an integer does not convert implicitly to a QList<double>. The list form indexes both lists together, so they must have the same length, and its comment has to say so.

For the values I choose 2048, 819 and 3276 against the rig's OutputMaxCount of 4095. The last two are exactly 20% and 80% of full scale, and 2048 is about 50.01%, which shows as 50.0. On the 20 mA scale they give 10.0, 4.0 and 16.0, and on the 10 V scale the final signal is 8.0. The order goes down and then up, so a reversed or shifted read changes the points. I avoid 4095 itself, because 100% would also bring in how the panel pads a three-digit level, which is a separate question.

With the present Load, an output of 2048 and three samples can only give signal points of 10.0, 10.0 and 10.0. With the three separate counts, a correct replay gives 10.0, 4.0 and 16.0, while one stuck on sample 0 still gives 10.0 three times and fails.

The test should pin the points for two selections: the signal curve with output type 0 and the level curve with output type 1. It should also pin both panels after the walk. These panels should hold the last sample's values, 16.0mA or 08.0V with 80.0%, since a replay shows the samples in order and each one overwrites the panel text. The temperatures 20, 21 and 22 sit well inside the 0 to 400 range and play no part in what is compared. The ticked console probably takes its output lines from the same per-sample count, but I leave it out so that these cases stay about the curve and the panels.

@@ -41,12 +41,18 @@
     }
 
     // What a load leaves: the samples with their stamps, one second apart.
+    // All of them get the same output count.
     void Load(const QList<double>& temperatures, double output = 2048) {
+        Load(temperatures, QList<double>(temperatures.size(), output));
+    }
+
+    // The same with an output count for each sample; both lists must have the same length.
+    void Load(const QList<double>& temperatures, const QList<double>& outputs) {
         // Stores by index, so sample i gets a stamp whose seconds field is i padded to two digits,
         // for example 01 for sample 1.
         for (int i = 0; i < temperatures.size(); ++i) {
             state.Store.SampleTemperatures()[i] = temperatures[i];
-            state.Store.SampleOutputs()[i] = output;
+            state.Store.SampleOutputs()[i] = outputs[i];
             state.Store.SetSampleStamp(
                 quint32(i), QStringLiteral("10:00:%1 01/02/2024").arg(i, 2, 10, QLatin1Char('0')));
         }
@@ -228,6 +234,33 @@
         QCOMPARE(r.view.points, points);
         // The sample count reaches the status bar whether or not any points were plotted.
         QCOMPARE(r.view.Status(3), QStringLiteral("000002"));
+    }
+
+    // The counts 2048, 819 and 3276 are about 50%, 20% and 80% of the full scale of 4095. Each
+    // point follows its own sample's count, and the panels end on the last sample.
+    void replayedOutputsAreEachSamplesOwn_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("outputType");
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<QString>("signal");
+        QTest::newRow("current") << 1 << 0 << QList<QPointF>{{0, 10.0}, {1, 4.0}, {2, 16.0}}
+                                 << "16.0mA";
+        QTest::newRow("voltage level") << 2 << 1 << QList<QPointF>{{0, 50.0}, {1, 20.0}, {2, 80.0}}
+                                       << "08.0V";
+    }
+    void replayedOutputsAreEachSamplesOwn() {
+        QFETCH(int, item);
+        QFETCH(int, outputType);
+        QFETCH(QList<QPointF>, points);
+        QFETCH(QString, signal);
+        Rig r;
+        r.view.curveItem = item;
+        r.state.OutputType = quint8(outputType);
+        r.Load({20.0, 21.0, 22.0}, {2048.0, 819.0, 3276.0});
+        r.processor.ProcessSamples();
+        QCOMPARE(r.view.points, points);
+        QCOMPARE(r.view.signalPanel, signal);
+        QCOMPARE(r.view.levelPanel, QStringLiteral("80.0%"));
     }
 
     // With logTicked set, each sample writes a detail block ending in a dashed rule. The two
